BM_BloomFrame prints a frame time for each case, but the targets it should hold live only in the header comment. Whoever runs it has to look them up and compare by hand, and a mean can hide individual slow frames. Each result should state its case's target, how the mean frame time compares with it, and what share of frames took longer. The existing time, helper CPU figure and label should stay.

BM_BloomFrame runs one warm-up frame, then calls `f.run()` once per iteration and reports `helper_cpu_ms` plus a label from `case_name`. The targets for the three cases, 8, 11 and 2 ms on 2 threads, appear only in the comment at the top of the file. Nothing in the result says whether a case is within its target, so that judgement depends on somebody remembering the comment. The library's own time is also a mean over the iterations, while a target for a frame is about every frame.

I put the three limits into a small function, `target_ms`, next to `case_name`, because both are looked up by the same case number. The header comment then refers to that function instead of repeating the numbers, so there is one place to change when a target moves. The bloom / gblur limit stays in the comment. From the mean alone I could derive a ratio with the library's rate counters, but the share of slow frames needs each frame timed, so I read `steady_clock` around `f.run()` and take both figures from the same readings. Two clock reads per iteration are negligible beside a frame of milliseconds.

Suppose four large glow frames take 10, 10, 10 and 13 ms. Today the result shows a mean of about 10.75 ms and the label "large glow", and nothing hints at the 13 ms frame. With the new counters, `target_ms` is 11, `of_target` is about 0.98 and `frames_over` is 0.25, so the mean holds but one frame in four does not. If every low quality frame took 3 ms, `of_target` would be 1.5 and `frames_over` would be 1.

The header states the targets as upper limits with `<=`, so a frame that takes exactly its target must not count as over, and the comparison is a strict `>`. The warm-up frame stays outside the loop and therefore counts in neither figure. The targets are meant for 2 threads, but the benchmark also runs on 1. I still set the counters there, because the library's CSV output expects the same counters in every run, and the comment above the benchmark says which thread count the target is for. I leave the verdict out of the label: a label that changes between repetitions would be awkward for the library's aggregates, whereas numeric counters average sensibly.

Nothing here should fail the run when a target is missed, since timings on a busy machine vary and the benchmark's job is to report. The `helper_cpu_ms` calculation and the label text remain as they are. No exact timing can be pinned by a test. What is worth checking is that each case carries its own target, that `frames_over` lies between 0 and 1, and that `of_target` times `target_ms` comes close to the reported real time.

@@ -1,6 +1,7 @@
 // The bloom effect on a 720 x 1280 frame: whole frames (defaults, with the large glow, at low
 // quality) on 1 and 2 threads, each pass alone, and FFmpeg's gblur on the same frame for scale.
-// Targets on 2 threads: defaults <= 8 ms, large glow <= 11 ms, low quality <= 2 ms; bloom / gblur <= 1.
+// Targets on 2 threads: whole frames within target_ms (below), which BM_BloomFrame reports its times
+// against; bloom / gblur <= 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,16 +58,36 @@
 
 const char* case_name(int c) { return c == 0 ? "defaults" : c == 1 ? "large glow" : "low quality"; }
 
+// The longest a whole frame of each case may take on 2 threads, in milliseconds.
+double target_ms(int c) { return c == 0 ? 8.0 : c == 1 ? 11.0 : 2.0; }
+
+// Whole frames against the case's target: of_target is the mean frame time divided by the target,
+// frames_over the share of frames (0 to 1) that took longer than it, which the mean can hide. The
+// target is meant for 2 threads; on 1 thread the same counters only show how far off that is.
 void BM_BloomFrame(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)));
-  f.set_case(static_cast<int>(state.range(1)));
+  const int c = static_cast<int>(state.range(1));
+  const double target = target_ms(c);
+  f.set_case(c);
   f.run();
+  double total_ms = 0;
+  std::int64_t over = 0;
   const std::int64_t helpers_before = raster::helper_cpu_ns();
-  for (auto _ : state) f.run();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f.run();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total_ms += ms;
+    if (ms > target) ++over;
+  }
+  const double frames = static_cast<double>(state.iterations());
   // CPU time is the calling thread's; the helpers' is counted apart.
   state.counters["helper_cpu_ms"] = benchmark::Counter(
-      static_cast<double>(raster::helper_cpu_ns() - helpers_before) / 1e6 / static_cast<double>(state.iterations()));
-  state.SetLabel(case_name(static_cast<int>(state.range(1))));
+      static_cast<double>(raster::helper_cpu_ns() - helpers_before) / 1e6 / frames);
+  state.counters["target_ms"] = target;
+  state.counters["of_target"] = total_ms / frames / target;
+  state.counters["frames_over"] = static_cast<double>(over) / frames;
+  state.SetLabel(case_name(c));
 }
 BENCHMARK(BM_BloomFrame)
     ->ArgNames({"threads", "case"})
